DamagedFilesFailCleanly is meant to damage an LZW-compressed TIFF, but it takes whichever picture is second in the case table, so adding or reordering cases can silently change what it covers. It also never confirms that the undamaged file decodes, so it can pass without testing anything useful. It should always damage the LZW picture, starting from a copy known to decode correctly.

DamagedFilesFailCleanly gets its picture from `TiffCases()[1]`, and the trailing comment says that entry is LZW. That holds only while `rgb_lzw` or another LZW case is second in the table. The table carries a warning about the position, but nothing enforces it. If someone puts a new case at the front, index 1 becomes `rgb`, which uses `COMPRESSION_NONE`. The test still writes a valid 5 x 4 picture and probably still passes, but the LZW path no longer meets any damaged data.

The second weakness is in what the test feeds to `ExpectCleanOnDamage`. The result of `ReadBytes(path)` goes straight in, and nothing checks that the intact file decodes. That helper judges only the damaged copies that decode, and its loop starts at 1 and stops before the size of the good bytes. `ReadBytes` returns an empty string when it cannot read the file. With an empty string the loop body never runs, and the two short literals after it fail to decode just as the test expects, so the test passes without damaging any picture. A good file that the decoder refuses outright would be nearly as bad, because failing on every damaged copy also counts as clean.

I look the case up by its name, `rgb_lzw`. The names already have to be unique because they become test names, so they are a steadier key than a position. Searching for the first entry with `COMPRESSION_LZW` is the obvious alternative, but the palette case also uses LZW, so the choice would depend on order again. Building a separate spec inside the test would duplicate the samples and could drift from the table. A plain loop over the vector is enough and needs no further header. The vector has to be a named local, because `setup` points into it for the rest of the test.

A missing name must stop the test, so `setup` is asserted non-null before it is used. I also assert that its compression is `COMPRESSION_LZW`, since a case could keep its name while its fields change. With a new case at the front, the present lines damage the uncompressed `rgb` picture, while the new ones still find `rgb_lzw`. If the name disappears, the test fails at the lookup and does not quietly move to another picture.

Before any damage, the bytes are read once into `good` and decoded. The decode must succeed, and it must give the spec's width of 5, its height of 4 and its expected RGB. An empty `good` now fails at that point. The same string then goes to `ExpectCleanOnDamage` with step 1 and 0 as before, so the cuts and flips of the LZW file stay the same. The comment in the table that warns about inserting cases stops being true, so it has to say that the order is free and that the name is what matters.

@@ -116,8 +116,8 @@
     // the same RGB.
     Append(&rgba, {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 255});
   }
-  // DamagedFilesFailCleanly picks entry 1 by position, so a case inserted before it changes which
-  // file gets damaged.
+  // The order is free. DamagedFilesFailCleanly finds its case by the name rgb_lzw, so that name
+  // must stay with an LZW picture.
   return {
       {"rgb", 5, 4, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_NONE, -1, false, rgb, rgb},
       {"rgb_lzw", 5, 4, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW, -1, false, rgb, rgb},
@@ -189,11 +189,27 @@
   TestDir dir;
   ASSERT_TRUE(dir.ok());
   const std::string path = dir.File("damaged.tif");
-  const TiffSpec setup = TiffCases()[1];  // LZW
-  ASSERT_TRUE(WriteCase(path, setup, false));
+  // `setup` points into `cases`, which therefore has to live as long as the test.
+  const std::vector<TiffSpec> cases = TiffCases();
+  const TiffSpec* setup = nullptr;
+  for (const TiffSpec& s : cases)
+    if (std::string(s.name) == "rgb_lzw") setup = &s;
+  ASSERT_NE(setup, nullptr);
+  ASSERT_EQ(setup->compression, COMPRESSION_LZW);
+  ASSERT_TRUE(WriteCase(path, *setup, false));
+
+  // The whole file must decode first: with empty bytes there would be nothing to damage, and a
+  // file that never decodes would pass every check on its damaged copies.
+  const std::string good = ReadBytes(path);
+  const Picture whole = Decode(DecodeTiff, good);
+  ASSERT_TRUE(whole.ok);
+  ASSERT_EQ(whole.width, setup->width);
+  ASSERT_EQ(whole.height, setup->height);
+  ASSERT_EQ(whole.rgb, setup->expected);
+
   // Step 1 tries each cut and each flipped byte from offset 1 on; with 0 as the last argument,
   // even the shortest cut that decodes must report 5 x 4.
-  decoded::ExpectCleanOnDamage(DecodeTiff, ReadBytes(path), setup.width, setup.height, 1, 0);
+  decoded::ExpectCleanOnDamage(DecodeTiff, good, setup->width, setup->height, 1, 0);
   // The explicit length keeps the trailing zero byte, which a plain C string would lose.
   EXPECT_FALSE(Decode(DecodeTiff, std::string("II\x2A\x00", 4)).ok);
   EXPECT_FALSE(Decode(DecodeTiff, "not tiff").ok);
